When an end-to-end scenario fails, the output carries the program logs and little else. The temporary folder is then deleted, so it is hard to tell whether a file was stuck in the agent's queue, had been refused by the local API, or was waiting on a process that had already exited. A failed scenario should report both processes' state, the queue records, the captures and the files on disk, as they stood before teardown stops anything. A wait that times out should say the same, except for the file list. Startup, activation, shutdown and file-writing failures should also state their cause. Passing scenarios must behave as today.

The fixture drives two real programs and observes them from outside, so the quality of its failure output decides how long a broken scenario takes to understand. Today `TearDown` prints three logs when `HasFailure()` is true: the local API's, the agent's and the activation's. Those logs say what the programs chose to write. They do not say what state was left on disk, which is what the tests actually wait on.

That state does not survive the run. `raiz_` lives inside a `PastaTemporaria`, whose destructor removes the whole folder, so nobody can look at the queue or the captures afterwards. If the report does not contain them, the only option is to run the scenario again and hope that it fails the same way.

The most common failure is probably a timeout in `EsperarAte`. Its message contains the number of seconds and the description, and nothing else. Callers wait on conditions that combine several facts, for example two files present among the sent ones and an empty queue. When such a wait expires, the message does not say which of those facts was missing.

So I want one short description of the scenario that both places can use: whether each process is running, one line per queue record and one line per capture. `resumo` builds it from the two process pointers and the two folders. `EsperarAte` appends it to the existing message, and `TearDown` prints it as its first section. The full file listing goes only into the teardown report, because repeating it at each expired wait would bury the message.

Timing matters in `TearDown`. The SIGTERM sent to the agent can change what is seen: a process that was running is now gone, and the agent may tidy its files on the way out. I therefore take the summary and the listing before any signal. I take them on passing scenarios too, because stopping the agent or the API can itself be the first failure, and by then the earlier state can no longer be read. The cost is a small directory walk, and nothing is printed unless the scenario failed.

Since this now runs while both programs are alive, reading must tolerate files that move. `entradas` uses the `std::error_code` forms of the directory iterator, including `increment`, so a folder that is missing or vanishes produces a short list instead of an exception. It also sorts by name, which keeps two reports comparable. A file that disappears before its size is read gets the error's text in place of the size.

I considered building the summary on `Capturas()` and `Fila()`, which the tests already call. `Fila()` returns only names, while the useful part is inside the record. `Captura` is a protected nested type, so a free helper could not name it, and a new member function would need a declaration in the header. Reading the JSON files directly in file-local helpers keeps the class as it is. It also lets the summary mention a capture folder with no readable announcement, which is precisely the odd case worth seeing.

Take a queue record `e1.json` with `item_codigo` "ABC-200", `situacao` "pendente", `tentativas` 3 and `ultimo_erro` "sem conexão", and a 20-second wait for "a fila esvaziar" that expires. The present message is "passaram 20 s esperando a fila esvaziar". With the summary, the same text is followed by the process states and the line "e1: item ABC-200, situação pendente, tentativas 3, próxima em -, último erro sem conexão". The dash stands for a field that is absent, null or empty. That line already points at the connection instead of at the observed folder.

The process state comes from `situacaoDe`. A null pointer reads as "sem processo", which is normal after `PararAPI` resets `api_`. Otherwise it asks `Rodando()`, and for a finished process it calls `Esperar` with a zero deadline, which is documented to return the exit code, or 128 plus the signal. An API killed by SIGKILL while starting therefore reads "saiu com o código 137" beside the existing text "a API local terminou ao subir".

`PararAPI` has a message that can mislead. It expects the result of `Esperar` to be 0 and otherwise says that the API did not stop with SIGTERM. If the API stops promptly but returns 1, that sentence is false. The check stays exactly as strict, and the message now gives the state after SIGTERM: "rodando" for an API that is still up, or "saiu com o código 1" for that example.

Activation has a similar gap. When `ativar` returns a nonzero code, only its own output appears, although a dead local API would explain it, so the API's state joins the message. When the configuration comes back empty, the message today is just the content of `config_`, which is an empty string if the file was never created. Listing `ProgramData` shows whether the agent wrote it somewhere else.

`gravar` hides the earliest kind of failure. It streams into a temporary `std::ofstream` and ignores the outcome, so a configuration that could not be written surfaces later as strange behaviour of a program. Closing the stream explicitly and then testing it reports the path at once. Closing matters because buffered bytes may fail only at that point. A successful write behaves as before, including for an empty string.

The log sections keep their titles and order after the two new ones. They go through `secao`, which writes "(vazio)" for a log with no content and supplies a missing final newline, so the next heading always starts its own line. The file listing prints names and sizes only. The folder also holds activation codes and certificates, and their contents add nothing to a diagnosis.

No scenario has to change, since the new failure in `gravar` arises only when a write really fails. Worth pinning down by hand is a scenario forced to fail with a pending record: the summary must show that record and the agent as "rodando", which proves that it was taken before the signal. A second useful check is a wait that expires after `PararAPI`, where the API must read "sem processo" and the call must still return false.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace estacao::teste {
@@ -15,12 +17,119 @@
 namespace {
 
 void gravar(const std::string& caminho, const std::string& conteudo) {
-  std::ofstream(caminho, std::ios::binary) << conteudo;
+  std::ofstream f(caminho, std::ios::binary);
+  f << conteudo;
+  f.close();
+  if (!f) ADD_FAILURE() << "não foi possível gravar " << caminho;
 }
 
 int portaDe(const std::string& url) {
   auto doisPontos = url.rfind(':');
   return doisPontos == std::string::npos ? 0 : std::atoi(url.c_str() + doisPontos + 1);
+}
+
+// Como está o processo agora. Sem processo: não foi iniciado ou o teste já o parou.
+std::string situacaoDe(const std::unique_ptr<Processo>& p) {
+  if (!p) return "sem processo";
+  if (p->Rodando()) return "rodando";
+  auto c = p->Esperar(std::chrono::milliseconds(0));
+  return c ? "saiu com o código " + std::to_string(*c) : "parado, sem código de saída";
+}
+
+// O campo como texto: "-" se falta, é null ou está vazio.
+std::string campo(const Json& j, const char* chave) {
+  auto it = j.find(chave);
+  if (it == j.end() || it->is_null()) return "-";
+  std::string s = it->is_string() ? it->get<std::string>() : it->dump();
+  return s.empty() ? "-" : s;
+}
+
+// O que há na pasta, em ordem de nome. Os programas mexem nas pastas durante a leitura:
+// um erro encerra a lista em vez de lançar.
+std::vector<fs::path> entradas(const fs::path& pasta) {
+  std::vector<fs::path> v;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) v.push_back(it->path());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+void listar(std::ostream& s, const fs::path& pasta, const std::string& recuo) {
+  for (const auto& p : entradas(pasta)) {
+    std::error_code ec;
+    s << recuo << p.filename().string();
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+      s << "/\n";
+      listar(s, p, recuo + "  ");
+      continue;
+    }
+    auto tamanho = fs::file_size(p, ec);
+    if (ec)
+      s << " (" << ec.message() << ")\n";
+    else
+      s << " (" << tamanho << " bytes)\n";
+  }
+}
+
+// Os nomes e tamanhos de tudo abaixo da pasta, sem os conteúdos.
+std::string arvore(const std::string& pasta) {
+  std::ostringstream s;
+  listar(s, pasta, "  ");
+  return s.str().empty() ? "  vazia\n" : s.str();
+}
+
+// Uma linha por registro da fila do agente.
+std::string descreverFila(const std::string& pasta) {
+  std::ostringstream s;
+  for (const auto& p : entradas(pasta)) {
+    if (p.extension() != ".json") continue;
+    Json e = LerArquivoJSON(p.string());
+    s << "  " << p.stem().string() << ": ";
+    if (e.empty()) {
+      s << "registro ilegível ou já removido\n";
+      continue;
+    }
+    s << "item " << campo(e, "item_codigo") << ", situação " << campo(e, "situacao") << ", tentativas "
+      << campo(e, "tentativas") << ", próxima em " << campo(e, "proxima_em") << ", último erro "
+      << campo(e, "ultimo_erro") << "\n";
+  }
+  return s.str().empty() ? "  vazia\n" : s.str();
+}
+
+// Uma linha por captura da API, também as que ainda não têm anúncio ou resultado.
+std::string descreverCapturas(const std::string& pasta) {
+  std::ostringstream s;
+  for (const auto& p : entradas(pasta)) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) continue;
+    Json a = LerArquivoJSON((p / "anuncio.json").string());
+    Json r = LerArquivoJSON((p / "resultado.json").string());
+    s << "  " << p.filename().string() << ": ";
+    if (a.empty())
+      s << "sem anúncio legível";
+    else
+      s << "item " << campo(a.value("anuncio", Json::object()), "item_codigo");
+    if (r.empty())
+      s << ", sem resultado\n";
+    else
+      s << ", situação " << campo(r, "situacao") << ", via " << campo(r, "via") << ", motivo " << campo(r, "motivo")
+        << "\n";
+  }
+  return s.str().empty() ? "  nenhuma\n" : s.str();
+}
+
+// Onde o cenário está: os dois processos, a fila do agente e as capturas da API.
+std::string resumo(const std::unique_ptr<Processo>& api, const std::unique_ptr<Processo>& agente,
+                   const std::string& pastaAPI, const std::string& dados) {
+  return "API local: " + situacaoDe(api) + "\nagente: " + situacaoDe(agente) + "\nfila do agente:\n" +
+         descreverFila(dados + "/fila") + "capturas na API:\n" + descreverCapturas(pastaAPI + "/capturas");
+}
+
+// Um trecho do relatório de falha, sempre terminado em quebra de linha.
+std::string secao(const std::string& titulo, const std::string& texto) {
+  std::string s = "---- " + titulo + " ----\n" + (texto.empty() ? "(vazio)" : texto);
+  if (s.back() != '\n') s += '\n';
+  return s;
 }
 
 }  // namespace
@@ -68,12 +177,17 @@
 }
 
 void Cenario::TearDown() {
+  // Antes dos sinais, que mudam os processos e os arquivos; parar também pode falhar,
+  // então o estado é guardado mesmo quando o teste passou até aqui.
+  const std::string estado = resumo(api_, agente_, pastaAPI_, dados_);
+  const std::string arquivos = arvore(raiz_);
   if (agente_) agente_->Sinal(SIGTERM);
   if (agente_ && !agente_->Esperar(std::chrono::seconds(10))) ADD_FAILURE() << "o agente não parou com SIGTERM";
   if (api_) PararAPI();
   if (HasFailure()) {
-    std::cerr << "---- log da API local ----\n" << Log("api.log") << "---- log do agente ----\n" << Log("agente.log")
-              << "---- ativar ----\n" << Log("ativar.log") << "----\n";
+    std::cerr << secao("estado antes de parar", estado) << secao("arquivos antes de parar", arquivos)
+              << secao("log da API local", Log("api.log")) << secao("log do agente", Log("agente.log"))
+              << secao("ativar", Log("ativar.log")) << "----\n";
   }
 }
 
@@ -103,7 +217,7 @@
   ASSERT_TRUE(EsperarAte([&] { return Log("api.log").find("código de ativação: ", log) != std::string::npos ||
                                       !api_->Rodando(); },
                          std::chrono::seconds(30), "a API local subir"));
-  ASSERT_TRUE(api_->Rodando()) << "a API local terminou ao subir";
+  ASSERT_TRUE(api_->Rodando()) << "a API local terminou ao subir: " << situacaoDe(api_);
   Json e = LerArquivoJSON(pastaAPI_ + "/enderecos.json");
   urlAPI_ = e.value("api", "");
   portaAPI_ = portaDe(urlAPI_);
@@ -114,7 +228,7 @@
 void Cenario::PararAPI() {
   api_->Sinal(SIGTERM);
   auto c = api_->Esperar(std::chrono::seconds(15));
-  EXPECT_EQ(c, 0) << "a API local não parou com SIGTERM";
+  EXPECT_EQ(c, 0) << "a API local não parou bem; depois do SIGTERM: " << situacaoDe(api_);
   api_.reset();
 }
 
@@ -126,9 +240,10 @@
                          "--software", "Teste E2E", "--operador", "ci"},
                         raiz_ + "/ativar.log",
                         {{"ProgramData", programData_}, {"SSL_CERT_FILE", pastaAPI_ + "/ca.crt"}});
-  ASSERT_EQ(r.codigo, 0) << r.texto;
+  ASSERT_EQ(r.codigo, 0) << r.texto << "\nAPI local: " << situacaoDe(api_);
   Json cfg = LerArquivoJSON(config_);
-  ASSERT_FALSE(cfg.empty()) << Ler(config_);
+  ASSERT_FALSE(cfg.empty()) << config_ << " falta, está vazio ou não é um objeto JSON:\n"
+                            << Ler(config_) << "\nem ProgramData:\n" << arvore(programData_);
   for (const char* chave : {"espera_estavel_s", "espera_lote_s", "intervalo_varredura_s", "intervalo_heartbeat_s"})
     cfg[chave] = 1;
   gravar(config_, cfg.dump(2) + "\n");
@@ -150,7 +265,8 @@
   auto fim = std::chrono::steady_clock::now() + prazo;
   while (!condicao()) {
     if (std::chrono::steady_clock::now() >= fim) {
-      ADD_FAILURE() << "passaram " << prazo.count() << " s esperando " << descricao;
+      ADD_FAILURE() << "passaram " << prazo.count() << " s esperando " << descricao << "\n"
+                    << resumo(api_, agente_, pastaAPI_, dados_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
